A group of routing nodes shows a single number, and its nodes are identical small discs. To find node 6 of a row, the user has to count discs, and a collapsed group does not say which nodes it stands for. The expansion button has no text either, so its purpose has to be guessed.

Resting the mouse on a node should tell its number, and resting it elsewhere on the group should tell which nodes the group covers. The button should say whether a click collapses or expands the group. These hints must stay right when the number, node count or expansion changes.

The only identification a group gives today is the text that SetNumber writes into m_numberLabel, which is one number for the whole row. The program numbers its groups as one plus the nodes per group times the group index, so that number is the number of the group's first node. From there the user has to count discs that sit every kNodePitch pixels, which is 10 pixels with a node size of 8. That is slow and easy to get wrong when connecting nodes by hand.

Collapsing makes it worse. Expansion hides m_nodeRow and shows m_groupNodeHolder, so one larger disc replaces the row while the label still shows only the first number. Nothing on screen then says how many nodes that disc stands for. The button beside it does not explain itself, because the class gives it no wording.

I want tool tips rather than more visible text. Writing a range such as 1-8 into the label would make it wider and would change what NumberLabel() returns to anyone who reads its text. Painting a number on each node is not realistic at 8 by 8 pixels. A tool tip takes no space in the layout, so the row geometry on which the drawn connections depend stays as it is.

The wording comes from a few free functions in the unnamed namespace, which need only the group's public accessors: Number(), NodeCount(), Nodes(), IsExpanded() and ExpansionButton(). NumberRange turns a first number and a count into text. GroupToolTip and ButtonToolTip build on it, and UpdateToolTips applies everything. This keeps the class interface unchanged, which suits something that is purely presentation.

Node i gets the number Number() + i. That holds for both sides, because the side only decides the order in which the constructor adds the group node holder, the row, the label and the button to the layout. The group itself gets the range as its tool tip. Qt passes a tool tip event on to the parent when a widget has no tip of its own, so the label, the group node and the 2 pixel gaps between the discs all show the group's tip. Setting the same text on each of those children would only create more copies to keep in step.

Take a group of eight nodes with the number 9. Under the present lines its label reads 9, and toolTip() is empty on the group, its nodes and its button. Under the new lines the first node says "Node 9", the last says "Node 16", the group says "Nodes 9-16" and the button says "Collapse 9-16". Once the group is collapsed, the button says "Expand 9-16", and resting on the large group node gives "Nodes 9-16".

Three things can make these texts wrong, so each has to refresh them. SetNodeCount changes the end of the range and creates nodes that have no tip yet. SetNumber shifts every text. Expansion changes only what the next click does, so there I refresh just the button and leave the nodes alone.

The order of calls matters here. The program sets the node count first and the number afterwards, so a fresh group of eight briefly has tips that run from 0 to 7, because m_number starts at 0. SetNumber(1) then has to rewrite all of them to 1 to 8. Refreshing only in SetNodeCount would leave every tip one too low in the first group, and further off in the later ones.

In SetNodeCount the refresh has to come after m_nodeCount is assigned, since NodeCount() and Nodes() both depend on it. In Expansion it has to follow the assignment to m_expanded, because IsExpanded() decides between "Collapse" and "Expand". In both functions I put it before adjustSize(), although a tool tip does not affect a widget's size, so that order is a matter of tidiness.

The small counts need care. With one node a range such as 5-5 looks silly, so NumberRange gives plain 5, the group says "Node 5" and the button says "Collapse 5". With no nodes there is no range at all, so the group's tip is empty and the button says just "Collapse" or "Expand". A new group is in exactly that state, so the constructor calls UpdateToolTips once at its end, and the button has a tip before anyone sets a count.

The texts go through CRoutingNodeGroup::tr, so they can be translated in the class's own context; without a translation Qt returns the English text. Rewriting all node tips on every change is a simple loop over at most kMaxNodes nodes, which is 100, and these calls are probably rare next to painting. I see no reason to work out which of the nodes changed. Existing signals are untouched: ConnectionVisibilityChange is still emitted at the end of Expansion, and the label still shows the bare number.

A test should build a group with eight nodes, set the number to 9, and check the first and last node, the group and the button against the texts above. It should then shrink the count to 3 and expect "Nodes 9-11", set the number to 1 and expect "Nodes 1-3", and toggle the button both ways to see its tip follow. One node and no nodes deserve a case each. It is also worth asserting that the label text is still only the number, since that is the part other code is most likely to read.

@@ -5,6 +5,8 @@
  * Every node, row or group, knows its group and relays its NodeDrag and NodeDrop through the
  * group's own signals, so listeners connect to the group only. ConnectTo pairs row nodes by index
  * with another group's, and Expansion announces when drawn connections must be redone.
+ * The group's number is the number of its first node. Tool tips build on that: each row node tells
+ * its own number, the group tells the range it covers, and the button tells what a click does.
  */
 #include "Brevint/routing/CRoutingNodeGroup.h"
 
@@ -21,6 +23,57 @@
 constexpr int kNumberPixelSize = 10;
 // Nodes of a row sit every node width + 2 pixels.
 constexpr int kNodePitch = CRoutingNode::kRowNodeSize + 2;
+
+// The numbers of count nodes, counted from first: "5" for one node, "1-8" for eight nodes from 1
+// on, and an empty text for none.
+QString NumberRange(int first, int count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(first + count - 1);
+}
+
+// "Nodes 1-8", "Node 5" for a single node, or an empty text for a group without nodes.
+QString GroupToolTip(const CRoutingNodeGroup& group)
+{
+    const QString range = NumberRange(group.Number(), group.NodeCount());
+    if (range.isEmpty())
+        return QString();
+    if (group.NodeCount() == 1)
+        return CRoutingNodeGroup::tr("Node %1").arg(range);
+    return CRoutingNodeGroup::tr("Nodes %1").arg(range);
+}
+
+// What the next click on the expansion button does: "Collapse 1-8" while the row is shown,
+// "Expand 1-8" while the group node is. Without nodes the range is left out.
+QString ButtonToolTip(const CRoutingNodeGroup& group)
+{
+    const QString range = NumberRange(group.Number(), group.NodeCount());
+    if (range.isEmpty())
+        return group.IsExpanded() ? CRoutingNodeGroup::tr("Collapse") : CRoutingNodeGroup::tr("Expand");
+    const QString pattern =
+        group.IsExpanded() ? CRoutingNodeGroup::tr("Collapse %1") : CRoutingNodeGroup::tr("Expand %1");
+    return pattern.arg(range);
+}
+
+void UpdateButtonToolTip(const CRoutingNodeGroup& group)
+{
+    group.ExpansionButton()->setToolTip(ButtonToolTip(group));
+}
+
+// Renews every tool tip of the group, for a new number or node count.
+void UpdateToolTips(CRoutingNodeGroup& group)
+{
+    const QList<CRoutingNode*> nodes = group.Nodes();
+    for (int i = 0; i < group.NodeCount(); ++i)
+        nodes[i]->setToolTip(CRoutingNodeGroup::tr("Node %1").arg(group.Number() + i));
+    // Qt asks the parent when a widget has no tool tip, so this one also serves the number label,
+    // the group node and the gaps between the row nodes.
+    group.setToolTip(GroupToolTip(group));
+    UpdateButtonToolTip(group);
+}
 } // namespace
 
 CRoutingNodeGroup::CRoutingNodeGroup(QWidget* parent, int side, Qt::WindowFlags flags)
@@ -62,6 +115,9 @@
         for (auto it = upperOrder.rbegin(); it != upperOrder.rend(); ++it)
             layout->addWidget(*it);
     }
+
+    // There are no nodes yet, but the button already works and needs its tool tip.
+    UpdateToolTips(*this);
 }
 
 void CRoutingNodeGroup::RelayNode(CRoutingNode* node)
@@ -92,6 +148,8 @@
     m_nodeCount = count;
     // The row is count * 10 pixels wide, so 5 nodes give 50, 2 of them spare after the last node.
     m_nodeRow->setFixedSize(count * kNodePitch, CRoutingNode::kRowNodeSize);
+    // New nodes have no tool tip yet, and the range ends at another number.
+    UpdateToolTips(*this);
     adjustSize();
 }
 
@@ -99,6 +157,8 @@
 {
     m_number = number;
     m_numberLabel->setText(QString::number(number));
+    // The label keeps the bare number; every node's own number moves with it.
+    UpdateToolTips(*this);
 }
 
 QList<CRoutingNode*> CRoutingNodeGroup::Nodes() const
@@ -124,6 +184,8 @@
     m_nodeRow->setVisible(!collapse);
     m_groupNodeHolder->setVisible(collapse);
     m_expanded = !collapse;
+    // The numbers stay, only the button's next action is another one.
+    UpdateButtonToolTip(*this);
     adjustSize();
     // The row's new geometry is in place before anyone draws the connections.
     if (QWidget* row = parentWidget(); row && row->layout())
